The dilutor tests compare the logged strokes with expected commands, but they do not follow the plunger through a run. Nothing states directly that a run stays within one full stroke, leaves the syringe empty and reaches the simulator stroke for stroke as logged. Please have the tests check this for the dilutions at each syringe size, the hand aspirate and dispense pair, and the 5 ml run with a 4 ml flush. Also cover some other sample and flush volumes, including one that fills the syringe exactly, and check that a failed valve lets no stroke reach the simulator.

The dilution test for the syringe sizes takes each logged move, works its step count back from the wire text and checks the waiting time. From the simulator it reads just the first command, "/1IR", and the last, "/1BR". The strokes that the simulator received in between are not compared with the log there. A stroke that is logged but garbled on its way out would therefore pass these lines.

The second gap is physical. A dilution only makes sense if the plunger never goes past a full stroke, never goes below empty, and ends at zero. Expected command lists imply this when whoever writes them adds up the numbers correctly, but no check says it. If someone adds a row with an arithmetic slip and the program makes the same slip, both agree and the test passes.

I want one check that a test can apply after any finished run. It takes the logged strokes, requires that there is at least one, compares them with the strokes the simulator received, and then follows the plunger from an empty syringe. An A stroke adds its steps and a D stroke subtracts them. After each stroke the position must lie between 0 and a full stroke, and after the last one it must be 0. I call it expectEmptied.

The position is counted in wire steps, because both records hold commands in that form. A full stroke is kStroke, 10000, and the wire carries 0.6 of it, so the upper bound is 6000. Converting back to syringe steps first would add a division and a rounding to every stroke without making the check any stronger. The bounds are inclusive at both ends, since a completely full and a completely empty syringe are both legitimate.

DilutorSim also has a plunger() accessor, and asking it for 0 at the end would be shorter. I prefer the separate count for two reasons. The accessor gives only the final position, so an excursion in the middle of a run would go unseen, and how the simulator treats a stroke beyond its range would still have to be checked. Counting from the commands depends on neither.

The simulator's moves() holds valve commands as well as strokes, so the comparison needs a filter. Strokes begin with "/1V" and valve commands such as "/1IR" and "/1BR" do not, which makes the prefix a sufficient test. The expression that extracts the steps from a command already exists inside the waiting-time loop, where it is long and hard to read. The plunger count needs the same extraction, so I move it into a small function and let the loop call that. The loop still divides by 0.6 and rounds, so the waiting-time check keeps its meaning: "/1V300A1200R" still gives 1200 and then 2000 steps.

New volumes deserve their own test. Adding sample and flush to the existing per-size cases and setting them on the form each time would stop that test from relying on the values the form starts with, which would weaken it. In the new test each case sets sample and flush, presses btnSet and btnDilute, and names the strokes that carry the diluent. Four strokes precede them, two for the sample and two of 5000, and two follow. The test compares the middle part exactly and also pins the total number of strokes, so an extra stroke cannot hide at the end. That the surrounding strokes keep this shape when the flush changes is something I infer from the per-size runs, which is why I compare only their number and leave their balance to expectEmptied.

Take the 10 ml syringe with a 1.5 ml sample and a 4 ml flush. The diluent is 8.5 ml, or 8500 steps, and the flush is 4000. A full stroke of 10000 gives 4000 to the flush and 6000 to the sample, which leaves 2500, so the next stroke takes 6500. On the wire the plunger goes to 6000, 3600, 0, then 3900, 1500 and 0. The present per-size test does not set these volumes at all. With the new case, a second stroke of 7000 would fail both the exact comparison and the final position.

The exact fit is the boundary most worth having. With 1 ml of sample and 1 ml of flush on the same syringe, 9000 steps of diluent and 1000 of flush make exactly 10000. The run must take one full stroke, dispense 1000 and 9000, and go straight to the closing strokes. A loop that went round once more with nothing left would draw 1000 steps only to flush them. That run would still be balanced, so the count of strokes is what catches it. The 25 ml and 50 ml cases need a single partial stroke each, of 5000 and 2500 steps.

The run on the 5 ml syringe with a 4 ml flush currently checks only that no dialog appears and that "/1BR" comes last. That would also hold if the run stopped several strokes early. At 2000 steps per ml the flush takes 8000 of every 10000 steps and leaves 2000, while 9 ml of diluent are 18000 steps, so exactly nine full strokes are due. I count "/1V300A6000R" for that and apply expectEmptied as well.

The hand moves gain two checks. After the dispense, cp_VolumeVal is compared with 0, but that is the program's own bookkeeping; expectEmptied confirms the same from the commands on both sides. After the failed valve, only the log is checked to be empty. A stroke that was sent without being logged would be exactly the dangerous case, so I also require that the simulator received none.

Each case starts a fresh DilRig, so the simulator's record and the log begin together and can be compared whole. This matters for WaitsOnTheWire, which seems to clear the log before priming; the check therefore belongs directly after the hand pair. Since expectEmptied runs inside loops, a bare failure would not say which case it belongs to, so I put a SCOPED_TRACE with the size, and in the new test also with the volumes, around it. I leave other speeds and the valve position for each dilution stroke out, because how the program chooses them would first have to be checked.

@@ -60,6 +60,37 @@
     return out;
 }
 
+// The steps of a stroke as they stand on the wire: 1200 for "/1V300A1200R".
+int wireSteps(const QString& command) {
+    return command.mid(command.indexOf(command.contains('A') ? 'A' : 'D') + 1).chopped(1).toInt();
+}
+
+// The strokes among the commands the simulator received, without the valve commands.
+QStringList received(const sim::DilutorSim& dilutor) {
+    QStringList out;
+    for (const QByteArray& cmd : dilutor.moves()) {
+        if (cmd.startsWith("/1V"))
+            out << QString::fromLatin1(cmd);
+    }
+    return out;
+}
+
+// Follows the plunger from an empty syringe through all strokes of the rig: the simulator got
+// what was logged, the plunger stayed within a full stroke, and the syringe is empty at the end.
+void expectEmptied(const DilRig& rig) {
+    const QStringList strokes = sent(*rig.frm->Dilutor);
+    EXPECT_FALSE(strokes.isEmpty());
+    EXPECT_EQ(received(*rig.sim), strokes);
+    const int full = int(std::lround(kStroke * 0.6));
+    int plunger = 0;
+    for (const QString& s : strokes) {
+        plunger += s.contains('A') ? wireSteps(s) : -wireSteps(s);
+        EXPECT_GE(plunger, 0) << s.toStdString();
+        EXPECT_LE(plunger, full) << s.toStdString();
+    }
+    EXPECT_EQ(plunger, 0);
+}
+
 TEST_F(Dilutor, DilutionPerSyringeSize) {
     struct Case {
         const char* size;
@@ -86,13 +117,46 @@
         // Each move waits its computed time, at least 72 ticks.
         const int value = SyringeStepsFor(c.size);
         for (const auto& m : rig.frm->Dilutor->Moves) {
-            // Works back from the wire to steps: in "/1V300A1200R" the text after the letter, less
-            // the R, is 1200, and 1200 / 0.6 = 2000.
-            const int steps = int(std::lround(m.command.mid(m.command.indexOf(m.command.contains('A') ? 'A' : 'D') + 1).chopped(1).toInt() / 0.6));
+            // Works back from the wire to steps: 1200 / 0.6 = 2000.
+            const int steps = int(std::lround(wireSteps(m.command) / 0.6));
             EXPECT_EQ(m.ticks, qMax(72, MoveTimeout(steps, value, 50))) << m.command.toStdString();
         }
         EXPECT_EQ(rig.sim->moves().last(), "/1BR") << c.size;
         EXPECT_EQ(rig.sim->moves().first(), "/1IR") << c.size;
+        SCOPED_TRACE(c.size);
+        expectEmptied(rig);
+    }
+}
+
+TEST_F(Dilutor, DilutionPerSampleAndFlush) {
+    struct Case {
+        const char* size;
+        double sample;
+        int flush;
+        QStringList diluent;
+    };
+    const QList<Case> cases = {
+        // 8500 steps of diluent: 6000 from the full stroke after its flush, 2500 from the next.
+        {"10 ml", 1.5, 4, {"A10000", "D4000", "D6000", "A6500", "D4000", "D2500"}},
+        // 9000 steps and a flush of 1000 fill the syringe exactly: one stroke, and none after it.
+        {"10 ml", 1, 1, {"A10000", "D1000", "D9000"}},
+        {"25 ml", 1.5, 4, {"A5000", "D1600", "D3400"}},
+        {"50 ml", 1.5, 4, {"A2500", "D800", "D1700"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << ", sample " << c.sample << ", flush " << c.flush);
+        DilRig rig;
+        rig.frm->cbSyringe->setCurrentText(c.size);
+        rig.frm->seSample->setValue(c.sample);
+        rig.frm->seFlush->setValue(c.flush);
+        rig.frm->btnSet->click();
+        rig.frm->btnDilute->click();
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        // Two strokes for the sample and two of 5000 come before the diluent, two after it.
+        const QStringList strokes = sent(*rig.frm->Dilutor);
+        EXPECT_EQ(strokes.size(), c.diluent.size() + 6);
+        EXPECT_EQ(strokes.mid(4, c.diluent.size()), wire(c.diluent));
+        expectEmptied(rig);
     }
 }
 
@@ -109,6 +173,7 @@
     EXPECT_EQ(rig.frm->Dilutor->Moves[1].command, "/1V300D900R");
     // Dispensing the same volume brings the tracked contents back to zero.
     EXPECT_EQ(rig.frm->Dilutor->cp_VolumeVal, 0);
+    expectEmptied(rig);
     // Priming the 50 ml syringe: a full stroke, 1170 ticks.
     rig.frm->cbSyringe->setCurrentText("50 ml");
     rig.frm->btnSet->click();
@@ -148,6 +213,9 @@
         rig.frm->btnDilute->click();
         EXPECT_TRUE(dialogs.texts().isEmpty());
         EXPECT_EQ(rig.sim->moves().last(), "/1BR");
+        // 9 ml of diluent are 18000 steps, 2000 to each full stroke.
+        EXPECT_EQ(sent(*rig.frm->Dilutor).count(QStringLiteral("/1V300A6000R")), 9);
+        expectEmptied(rig);
     }
     // Diluent scaled, then rounded: 10 - 1.5 ml is 8500 steps.
     {
@@ -170,6 +238,8 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith("Dilutor Error: Aspirate"));
     EXPECT_TRUE(rig.frm->Dilutor->Moves.isEmpty());
+    // Nor may one go out without being logged.
+    EXPECT_TRUE(received(*rig.sim).isEmpty());
     dialogs.shown.clear();
     rig.frm->cbSyringe->setCurrentText("5 ml");
     rig.frm->btnSet->click();
